The schedule tests are thin on weekly plans. A weekly case compares only the number of dates, the first and the last, so a wrong date in the middle of the year goes unnoticed. A plan whose last weekday falls on December 31 has no case, nor do the seven day names, taken in turn from date text to pattern to first plan date. A rebuild after a category moves from a weekly to a monthly schedule should also be pinned down, because surplus rows of that year must disappear while the next year's row stays. Program behaviour must not change.

In the parameterized test, a case with an empty `want` is judged by `count`, `first` and `last` alone. That is handy for a plan of 52 or 53 dates, but it says nothing about the dates in between. For `weekly_monday_from_jan1` the test asks for 53 dates from 2024.01.01 to 2024.12.30. If `plan_dates` returned 2024.01.16 in place of 2024.01.15, the size and both ends would still match and the case would pass. The header promises every such weekday of the year, so the inner dates deserve a check as well.

Listing all the dates in `want` would close the gap, but it would bury the table under hundreds of literals. The property that matters is simple: each date lies seven days after the one before it. I can check that in the count branch by parsing `got[i - 1]`, adding seven days and comparing the text with `got[i]`. With the wrong date above, the comparison at index 2 expects 2024.01.15, finds 2024.01.16 and fails. Comparing the formatted text also keeps the yyyy.MM.dd form under test for these dates.

The check must not touch monthly cases, which also use `count`. I could give `DatesCase` another member for the step, but then every weekly entry would have to set it, and an entry that forgot it would silently skip the check. The count already separates the two kinds: a weekly plan has 52 or 53 dates in a year and a monthly one has twelve. So a threshold of 52 is enough, and future weekly entries are covered automatically. The comment on `want` says that only count, first and last are checked, so it has to be corrected too.

The other weak spot is the end of the year. The Monday entries for 2024 and 2030 both end on December 30, so a loop that stopped one day early would still satisfy them. Two years give an exact hit on December 31. In 2024, January 1 is a Monday, so Tuesdays start on 2024.01.02, and 52 steps of seven days reach 2024.12.31. In 2023, January 1 is a Sunday, and 52 steps from it reach 2023.12.31 in a common year. Both plans have 53 dates, and a wrong upper bound would reduce them to 52.

The day names deserve a pass over the whole week. The header says that names count from Sunday and that an unknown name counts as Sunday. This fallback can hide a misread name, because the plan would still look like a proper weekly plan, only on the wrong day. January 2023 suits the check because weekday number n first falls on January n. For Wednesday, number 4, the date text of 2023-01-04 must give the pattern with 수, `schedule_of` must read it as weekly, and the first plan date must be 2023.01.04.

I prefer one loop over seven separate table entries here, because the loop follows one value through `weekday_name`, `weekday_of_name`, `base_date_text`, `pattern_for` and `plan_dates`. The expected names come from a literal in the test, so a shifted table in the program cannot agree with itself. The `ASSERT_FALSE` on an empty list guards the call to `front()`.

For the rebuild, the header says that the year's rows are overwritten, that more are appended when they run out, and that the rest are marked deleted. The last part only matters when the new plan is shorter than the old one. A weekly Monday category for 2024 plus one row of 2025 gives 54 rows. After the same category changes to day 31 of each month, twelve rows of 2024 and the 2025 row must remain, 13 in total. Without the removal of surplus rows, old Mondays would remain in the listing.

The February row in that second listing should read 2024.02.29, which shows that the shortened date reaches the table too. The last row must still be 2025.01.06, and `plan` must stand on 2024.01.31, the first row of the rebuilt year. I have to move the category cursor back to its row before changing `ymd`, since the rebuild has probably walked it past the end. Everything used is already declared in the headers, so no new include is needed.

@@ -23,7 +23,7 @@
   std::string ymd;
   int id;
   int year;
-  std::vector<QString> want;  // empty: check only count/first/last below
+  std::vector<QString> want;  // empty: check count/first/last below and the step of weekly dates
   size_t count;
   QString first, last;
 };
@@ -43,6 +43,12 @@
   if (p.count) {
     EXPECT_EQ(got.front(), p.first);
     EXPECT_EQ(got.back(), p.last);
+    // A weekly plan has 52 or 53 dates and a monthly one twelve, so the count tells them apart.
+    // Weekly dates must lie seven days from each other all through the year.
+    for (size_t i = 1; p.count >= 52 && i < got.size(); ++i) {
+      const QDate before = QDate::fromString(got[i - 1], "yyyy.MM.dd");
+      EXPECT_EQ(got[i], before.addDays(7).toString("yyyy.MM.dd")) << i;
+    }
   }
 }
 
@@ -68,6 +74,11 @@
         DatesCase{"yearly_impossible_kept", "    .04.31", 0, 2025, {"2025.04.31"}, 0, {}, {}},
         // 2024-01-01 is a Monday: the weekly Monday starts on it.
         DatesCase{"weekly_monday_from_jan1", weekly_pattern("월"), 0, 2024, {}, 53, "2024.01.01", "2024.12.30"},
+        // The last hit is December 31 itself, in a leap year and in a common one.
+        DatesCase{"weekly_to_dec31_leap_year", weekly_pattern("화"), 0, 2024, {}, 53, "2024.01.02",
+                  "2024.12.31"},
+        DatesCase{"weekly_to_dec31_common_year", weekly_pattern("일"), 0, 2023, {}, 53, "2023.01.01",
+                  "2023.12.31"},
         // 2030-01-01 is a Tuesday: the first Monday is the 7th.
         DatesCase{"weekly_monday_tuesday_year", weekly_pattern("월"), 0, 2030, {}, 52, "2030.01.07", "2030.12.30"},
         DatesCase{"weekly_unknown_name_is_sunday", weekly_pattern("X"), 0, 2024, {}, 52, "2024.01.07",
@@ -107,6 +118,22 @@
   EXPECT_EQ(pattern_for(Schedule::monthly, t), "    .  .05");
   EXPECT_EQ(pattern_for(Schedule::weekly, t), weekly_pattern("화"));
   EXPECT_EQ(pattern_for(Schedule::weekly, t).size(), 10u);
+}
+
+// 2023-01-01 is a Sunday, so weekday n first falls on January n.
+TEST(expenses_Schedule, EachWeekdayFromDateTextToPlan) {
+  const QString names = QString::fromUtf8("일월화수목금토");
+  for (int day = 1; day <= 7; ++day) {
+    const QString name = names.mid(day - 1, 1);
+    EXPECT_EQ(weekday_name(day), name);
+    EXPECT_EQ(weekday_of_name(b(name)), day);
+    const std::string pattern = pattern_for(Schedule::weekly, base_date_text(QDate(2023, 1, day)));
+    EXPECT_EQ(pattern, weekly_pattern(name.toUtf8().constData()));
+    EXPECT_EQ(schedule_of(pattern, 0), Schedule::weekly);
+    const std::vector<QString> dates = plan_dates(pattern, 0, 2023);
+    ASSERT_FALSE(dates.empty()) << day;
+    EXPECT_EQ(dates.front(), QString("2023.01.0%1").arg(day));
+  }
 }
 
 // Plan rows as "ymd code note money", in tag order.
@@ -160,5 +187,24 @@
   EXPECT_EQ(plan.text("ymd"), "2025.01.25");  // on the first row of the year
 }
 
+// A shorter plan must not leave rows of the longer one behind.
+TEST(expenses_PlanRebuild, WeeklyPlanShrinksToMonthly) {
+  testing::Folder f;
+  xbase::Cursor& cat = *f.views.expmoney;
+  xbase::Cursor& plan = *f.views.exppmoney;
+  category(cat, "간식", "", "", "040101", 7000, weekly_pattern("월"));
+  testing::booking(plan, "2025.01.06", "간식", "", "", 7000, "040101");  // the next year
+  ASSERT_TRUE(rebuild_plan(cat, plan, 2024).ok());
+  ASSERT_EQ(plan_rows(plan).size(), 54u);  // 53 Mondays and the 2025 row
+  ASSERT_TRUE(cat.first().ok());
+  ASSERT_TRUE(cat.set_text("ymd", "    .  .31").ok());
+  ASSERT_TRUE(rebuild_plan(cat, plan, 2024).ok());
+  const auto rows = plan_rows(plan);
+  ASSERT_EQ(rows.size(), 13u);  // 12 months and the 2025 row
+  EXPECT_EQ(rows[1], "2024.02.29 040101  7000");
+  EXPECT_EQ(rows.back(), "2025.01.06 040101  7000");
+  EXPECT_EQ(plan.text("ymd"), "2024.01.31");
+}
+
 }  // namespace
 }  // namespace velmo::expense
